The skin report's tests only say whether a finding is present somewhere in the list. The report promises findings sheet by sheet, then the text files, then the rest, and a shuffled report would go unnoticed. Please have the tests hold that order, and hold that checking sheets already read gives the same report as checking with a decoder. They should also show that warnings and notes alone are not errors, and that clearly readable letters are not marked. The tests that alter the odd skin should not depend on the positions of its files.

The tests look for findings through found, which runs std::any_of over the list and compares severity, file and part of the message. The answer is a bool, so the position of the matching finding is lost as soon as it is known. That is enough to show that a finding exists, but a test cannot use it to say that one finding comes before another. The comment on checkSkin promises an order, namely the sheets in kSkinSheets' order, then the text files, then the rest, and found has no means of holding the report to it.

A concrete case shows the gap. Suppose the report put the balance.bmp note first and the CButtons.png warning after it. For both expectations found returns true today, exactly as it does for the right order. A user reading the report from the top would see the sheets jumbled, and these assertions would still pass.

I therefore want the search to give a position, with found defined on top of it. The new placeOf uses std::find_if with the same predicate and returns the index of the first match, or findings.size() when nothing matches. found becomes the test that this index is below the size. An empty list gives 0 for both, so found is false there, as std::any_of is. The existing callers of found keep their meaning, and the matching rule still lives in one place.

The alternative is to compare the whole list of findings with an exact expected list. That would fix the order too, but it would also pin every message in full and every further finding the odd skin may give, for instance on the contrast of its patterned sheets. The comment above found says on purpose that further findings do no harm, and I want to keep that tolerance. Comparing the places of chosen findings tests the order and nothing more.

The order test needs findings from all three stages. The odd skin supplies a PNG CButtons sheet, a short Volume sheet, a missing eqmain, an unreadable eq_ex and a missing balance, which is also their order in kSkinSheets. Its VISCOLOR.TXT has twelve lines, and its readme.txt is a file no player reads. Its own pledit.txt has a SelectedBG entry, so I give it a text with only Normal, which yields the "has no SelectedBG=" warning.

For the sheets, the test walks the five expectations and requires each place to be no smaller than the one before. The expectations name different files, so two of them can never share a place, and the comparison is in effect strict. An ASSERT_LT comes first, because a missing finding would otherwise return the list's size and look like a very late one. With the jumbled report above, balance.bmp at place 0 fails against the place of eq_ex.bmp.

The text files are treated a little differently. The documented order puts them between the sheets and the rest, but does not say outright which of VisColor.txt and pledit.txt comes first. The test only requires both to lie after the last sheet and before the readme.txt note. If one of these two findings were missing, its place would be findings.size(), which is not below the place of the note, so the test would still fail.

checkSkin also has a second form that takes the sheets from readSkinSheets, and its comment says it does the same. Finding has a defaulted operator==, so the two lists can be compared whole, order and advice included. I do this on the odd skin, where there is plenty to report, and again on the skin that SkinDocument makes, for both top colours. In the second case the source becomes a named value, so both forms check the very same files.

The other obstacle is how the tests alter the odd skin. They write files[13].bytes and files[7].bytes, and comments explain which file each number means. If someone puts one more sheet at the front of oddSkinFiles, index 7 means posbar.bmp instead of text.bmp. The test would then overwrite the position bar, leave the patterned text sheet in place, and fail with a message about contrast that says nothing of the real cause.

A lookup by name removes that dependence. fileNamed returns the file whose name matches exactly, so "pledit.txt" and "text.bmp" stand in the tests where the numbers stood, and the comments no longer have to explain an index. I considered findSkinFile, but it takes a SkinSource, ignores letter case and returns a pointer to const, whereas the tests need to change a plain vector and care about spelling. When no file matches, fileNamed throws an Error that names the file, so a renamed file is reported at once instead of an end iterator being dereferenced.

The contrast test has only its bad half: grey 60 on grey 40, which comes to about 1.3. A check that marked every text sheet would satisfy it. I add grey 100 on black with the same rectangles. By the usual luminance ratio, with linearFromSrgb for the channels, grey 100 is about 0.127 in linear light, and (0.127 + 0.05) / 0.05 is about 3.5. That is above kReadableContrast, which is 3.0, so no warning about the letters may appear. The sheet keeps its 155 x 18 size, so only the colours differ between the two halves.

hasErrors is likewise asked only about a list for which it must be true. An implementation that returned true for any list with something in it would pass. A list holding just one warning and one note must give false, because Severity sets errors apart from both. Two findings built in place are enough for that, and they need no skin at all.

These additions expect only what the declarations and the existing assertions already state, so they should pass against the program as it is. The message parts in the order test are ones the first test is probably already matching on the same skin, and that is worth confirming when it is run. I leave out the relative order of the two text files, and I do not test a contrast right at the limit, since that would tie the test to rounding rather than to the promise.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "check/SkinCheck.h"
 #include "document/SkinDocument.h"
+#include "image/Error.h"
 #include "tests/open/OddSkin.h"
 
 namespace plimor::open_test {
@@ -18,13 +21,29 @@
     const char* message;  // part of the message
 };
 
-// Severity and file must match exactly, letter case included, and the message in part. Further
-// findings in the list do no harm.
-bool found(const std::vector<Finding>& findings, const Expected& e) {
-    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+// The place of the first finding that matches, or the list's size when none does. Severity and
+// file must match exactly, letter case included, and the message in part. Further findings in
+// the list do no harm.
+std::size_t placeOf(const std::vector<Finding>& findings, const Expected& e) {
+    const auto place = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
         return f.severity == e.severity && f.file == e.file &&
                f.message.find(e.message) != std::string::npos;
     });
+    return std::size_t(place - findings.begin());
+}
+
+bool found(const std::vector<Finding>& findings, const Expected& e) {
+    return placeOf(findings, e) < findings.size();
+}
+
+// The file of exactly this name, letter case included, for a test to change.
+SkinFileData& fileNamed(std::vector<SkinFileData>& files, std::string_view name) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const SkinFileData& f) { return f.name == name; });
+    if (file == files.end()) {
+        throw Error("The test's skin has no file " + std::string(name));
+    }
+    return *file;
 }
 
 std::string listed(const std::vector<Finding>& findings) {
@@ -40,10 +59,10 @@
     files.push_back({"Readme.TXT", bytesOf("again")});
     files.push_back({"pledit.BMP", {}});
     files.push_back({"empty.txt", {}});
-    // Index 13 is pledit.txt in the order of oddSkinFiles(); the files added above go to the end
-    // and do not move it. The new text leaves out SelectedBG and Font, gives Current a word for a
-    // colour, and sets near-black entries on black.
-    files[13].bytes = bytesOf("[Text]\r\nNormal=#101010\r\nNormalBG=#000000\r\nCurrent=red\r\n");
+    // The new text leaves out SelectedBG and Font, gives Current a word for a colour, and sets
+    // near-black entries on black.
+    fileNamed(files, "pledit.txt").bytes =
+        bytesOf("[Text]\r\nNormal=#101010\r\nNormalBG=#000000\r\nCurrent=red\r\n");
     const std::vector<Finding> findings =
         checkSkin(SkinSource{"odd", false, "", files}, kFakePngDecoder);
     // Files in the skin are named in its own spelling, such as "Volume.bmp"; missing ones in lower
@@ -76,6 +95,9 @@
             << listed(findings);
     }
     EXPECT_TRUE(hasErrors(findings));
+    // Warnings and notes alone are no errors.
+    EXPECT_FALSE(hasErrors({{Severity::Warning, "a.bmp", "it is odd", "Fix it"},
+                            {Severity::Note, "b.bmp", "it is rare", ""}}));
     // The full stops after the message and the advice come from findingLine, so a finding's texts
     // are written without them.
     EXPECT_EQ(findingLine({Severity::Warning, "a.bmp", "it is odd", "Fix it"}),
@@ -87,9 +109,8 @@
     fillRect(text, 0, 0, 155, 18, makeColor(40, 40, 40));
     fillRect(text, 1, 1, 4, 5, makeColor(60, 60, 60));
     std::vector<SkinFileData> files = oddSkinFiles();
-    // Index 7 is text.bmp. The new sheet keeps the old one's 155 x 18, so just its colours differ:
-    // grey 60 on grey 40.
-    files[7].bytes = encodeBmp(text);
+    // The new sheet keeps the old one's 155 x 18, so just its colours differ: grey 60 on grey 40.
+    fileNamed(files, "text.bmp").bytes = encodeBmp(text);
     const std::vector<Finding> findings =
         checkSkin(SkinSource{"odd", false, "", files}, kFakePngDecoder);
     // The expected text stops after "1.", so the test holds for any decimals the contrast is given
@@ -97,6 +118,14 @@
     EXPECT_TRUE(
         found(findings, {Severity::Warning, "text.bmp", "letters stand at a contrast of 1."}))
         << listed(findings);
+    // Grey 100 on black stands at about 3.5, above kReadableContrast, and is not marked.
+    fillRect(text, 0, 0, 155, 18, kBlack);
+    fillRect(text, 1, 1, 4, 5, makeColor(100, 100, 100));
+    fileNamed(files, "text.bmp").bytes = encodeBmp(text);
+    const std::vector<Finding> readable =
+        checkSkin(SkinSource{"odd", false, "", files}, kFakePngDecoder);
+    EXPECT_FALSE(found(readable, {Severity::Warning, "text.bmp", "letters stand at a contrast"}))
+        << listed(readable);
 }
 
 // A skin Plimor makes (here the built-in start; the batch tests check those with sets)
@@ -109,13 +138,47 @@
     // are made and checked anew for each.
     for (const Color top : {makeColor(255, 0, 0), makeColor(0, 0, 0)}) {
         document.editor().assign(kSlotTop, top);
-        const std::vector<Finding> findings =
-            checkSkin(SkinSource{"made", false, "", document.skinFiles().files}, PictureDecoder{});
+        const SkinSource made{"made", false, "", document.skinFiles().files};
+        const std::vector<Finding> findings = checkSkin(made, PictureDecoder{});
+        EXPECT_EQ(checkSkin(made, readSkinSheets(made, PictureDecoder{})), findings);
         for (const Finding& f : findings) {
             EXPECT_EQ(f.severity, Severity::Note) << findingLine(f);
         }
     }
 }
 
+TEST(SkinCheck, FindingsComeSheetBySheetThenTheTextFilesThenTheRest) {
+    std::vector<SkinFileData> files = oddSkinFiles();
+    fileNamed(files, "pledit.txt").bytes = bytesOf("[Text]\r\nNormal=#00FF00\r\n");
+    const SkinSource skin{"odd", false, "", files};
+    const std::vector<Finding> findings = checkSkin(skin, kFakePngDecoder);
+    // In kSkinSheets' order.
+    const Expected sheets[] = {
+        {Severity::Warning, "CButtons.png", "a PNG picture"},
+        {Severity::Warning, "Volume.bmp", "is 68 x 418"},
+        {Severity::Error, "eqmain.bmp", "missing"},
+        {Severity::Error, "eq_ex.bmp", "cannot be read"},
+        {Severity::Note, "balance.bmp", "from the volume sheet"},
+    };
+    std::size_t last = 0;
+    for (const Expected& e : sheets) {
+        const std::size_t place = placeOf(findings, e);
+        ASSERT_LT(place, findings.size()) << e.file << "\n" << listed(findings);
+        EXPECT_GE(place, last) << e.file << "\n" << listed(findings);
+        last = place;
+    }
+    const std::size_t rest =
+        placeOf(findings, {Severity::Note, "readme.txt", "no player reads it"});
+    ASSERT_LT(rest, findings.size()) << listed(findings);
+    // Which of the two text files comes first is left open.
+    for (const Expected& e : {Expected{Severity::Warning, "VISCOLOR.TXT", "has 12 lines"},
+                              Expected{Severity::Warning, "pledit.txt", "has no SelectedBG="}}) {
+        EXPECT_GT(placeOf(findings, e), last) << e.file << "\n" << listed(findings);
+        EXPECT_LT(placeOf(findings, e), rest) << e.file << "\n" << listed(findings);
+    }
+    // Sheets read beforehand give the same report, in the same order.
+    EXPECT_EQ(checkSkin(skin, readSkinSheets(skin, kFakePngDecoder)), findings);
+}
+
 }  // namespace
 }  // namespace plimor::open_test
